The image dialog tests repeat the same plumbing in each case. Every test installs its own observer, most copy the filters, selected filter or proposed name into locals by hand, and the steps that select a file and accept the dialog are spelled out three times. The data folder's conversion to a system path and the fixed save dialog arguments are repeated too. This hides what each test is about and makes a new case mostly copying. Please remove the repetition so that each test shows only its own steps and expectations. Every existing check must stay as strict as it is now.

The four tests in ImageDialogsTest share one pattern. Each installs a lambda through platform::SetFileDialogObserver, copies some of the dialog's opening state into locals captured by reference, acts on the dialog, and then calls one of the dialog functions. The steps that matter to a test, such as typing a quality or rejecting the dialog, sit among lines that are nearly the same everywhere.

The repetition has a few distinct parts. Three tests declare a QStringList named filters and fill it from nameFilters() as the first statement of the lambda. The open test also records selectedNameFilter(), and the table-driven test records that and selectedFiles().value(0). Three lambdas end with selectFile on a QString built from Real(...), followed by QMetaObject::invokeMethod with "accept". The expression platform::ToSystemPath(DataDir().string()) appears in four dialog calls.

The fixture is the natural home for all of this, because it already owns Real and System and already clears the observer in TearDown. Free functions in the anonymous namespace would need the data folder passed in each time, since DataDir belongs to the fixture, and that would bring back part of the noise.

For the opening state I use a small struct, Opening, held as a fixture member, with the filter list, the filter the dialog opens on, and the proposed file's path. DriveDialog installs an observer that fills this record and then runs the steps the test passes in. Recording comes first because the present lambdas also read these values before they change anything. The save test relies on that order, since it picks filters[1] from the list during its own steps.

Moving locals into a member carries one real risk. In the table-driven test, selected and name are declared inside the loop, so each case starts with empty strings. If a dialog never reached the observer, selected would be empty, selected.contains(c.wantPattern) would be false, and the check would fail as it should. A member that simply kept its value would still hold the previous case's filter, and the check could pass on stale data.

DriveDialog therefore assigns a fresh Opening before it installs the observer. Suppose one case records a filter containing "*.vlb" and the next case expects the same pattern but its dialog never opens. Today the second case compares an empty string and fails. With the reset it still compares an empty string and still fails. Without the reset it would pass wrongly, so the reset is what keeps the check as strict as it is, and the comment on DriveDialog says so.

The save test installs an observer twice, so the second DriveDialog call replaces the record of the first. That is safe because the checks on the filter list, the "*.vls" loop and the size of 7, run before the cancelled dialog is driven. I keep them in that order.

The cancelled save call is different from the other two save calls: it passes an empty folder, while they pass the data folder. A helper that always supplied the data folder would quietly change what that call exercises. RunSaveDialog therefore takes the folder and the file name as arguments and fixes only the null parent, the title "t" and the null layer, which all three save calls share. The cancelled call still passes two empty strings, and the same chosen variable is still handed to it.

Accept takes the dialog and a bare file name. For "photo.png", the open test now builds the real path, converts it to a QString, passes it to selectFile and invokes "accept" by name. Accept(dialog, "photo.png") does exactly those steps in that order. For "mine" in the sheet test the same name without an extension reaches selectFile, so the expected result is still System("mine.VLS"). I keep invokeMethod rather than a direct call, because accept is a protected slot in QFileDialog and the tests call it from outside.

The recording now reads all three values for every dialog, including ones where a test looks at only one of them. These are plain getters on QFileDialog, so the additional reads should not disturb the dialog. For an open dialog with nothing selected, value(0) on the list gives an empty string instead of failing, so the shared code needs no special case for opening versus saving.

Lifetime needs a look as well. The installed observer now holds the fixture pointer and a copy of the steps, and the steps may still refer to locals of the test body such as previewSize. TearDown already resets the observer to nullptr, and that remains sufficient, because it happens before the fixture is destroyed and before another test opens a dialog. The comment there speaks only of the test's locals and says they are still in scope at that point, although the test body has already returned by then. I reword it to name the fixture too and to give the reason that actually holds.

I considered going further and folding the driving and the dialog call into one function that takes the steps as a last argument. The open, save and sheet functions have different parameter lists and different types for the answer, so that would need several variants or a second callable. It would also place long lambdas inside ASSERT_TRUE. Keeping the driving separate from the call leaves every test readable from top to bottom: set the steps, run the dialog, check the answer.

DriveDialog takes a const reference to a std::function, the type that SetFileDialogObserver accepts, and so I include <functional> directly instead of leaning on the dialog header for it. The assertion macros that sit inside the steps keep working, because those lambdas still return void.

No new case is needed, since this only rearranges test code. What has to hold is that each existing expectation survives with the same values: seven filters in the open and save tests, two in the sheet test, the preview size of 160 by 80, the quality of 40 after both the accepted and the cancelled dialog, and the two checks per table case with their failure messages. Each of them still compares the same quantity, read at the same moment in the dialog's life.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "document/testing/document_test_env.h"
@@ -58,13 +59,46 @@
         FImageAccess::RegisterImageFormats("", "");
     }
     void TearDown() override {
-        // The observer captures the test's locals by reference, so it is cleared before they go
-        // out of scope and before another test's dialog could reach it.
+        // The observer refers to this fixture and to the test's locals, so it is cleared before
+        // another test's dialog could reach it.
         platform::SetFileDialogObserver(nullptr);
         DocumentTest::TearDown();
     }
     std::string Real(const std::string& name) { return (DataDir() / name).string(); }
     std::string System(const std::string& name) { return platform::ToSystemPath(Real(name)); }
+    // The data folder as the dialogs take it, and a file of it as Qt takes it.
+    std::string SystemFolder() { return platform::ToSystemPath(DataDir().string()); }
+    QString RealText(const std::string& name) { return QString::fromStdString(Real(name)); }
+
+    // What a dialog shows when it opens, before the test's steps touch it.
+    struct Opening {
+        QStringList filters;
+        QString selected;  // the filter it opens on
+        QString name;      // the path of the proposed file
+    };
+    Opening opening;
+
+    // Installs the steps that stand in for a user on the dialogs that follow. Each dialog's
+    // opening state is recorded before its steps run. The record is emptied here, so that the
+    // state of an earlier dialog cannot pass for that of one that never opens.
+    void DriveDialog(const std::function<void(platform::ImageFileDialog&)>& steps) {
+        opening = Opening();
+        platform::SetFileDialogObserver([this, steps](platform::ImageFileDialog& dialog) {
+            opening.filters = dialog.nameFilters();
+            opening.selected = dialog.selectedNameFilter();
+            opening.name = dialog.selectedFiles().value(0);
+            steps(dialog);
+        });
+    }
+    // Selects a file of the data folder and accepts the dialog.
+    void Accept(platform::ImageFileDialog& dialog, const std::string& name) {
+        dialog.selectFile(RealText(name));
+        QMetaObject::invokeMethod(&dialog, "accept");
+    }
+    // The save dialog with the parent, title and layer that these tests share.
+    bool RunSaveDialog(int formatBits, std::string& chosen, const std::string& folder, const std::string& fileName) {
+        return SaveImageFileDialog(formatBits, chosen, nullptr, "t", folder, fileName, nullptr);
+    }
 };
 
 TEST_F(ImageDialogsTest, OpenDialogListsTypesAndPreviews) {
@@ -78,53 +112,45 @@
             picture.PutRow(x, y, 1, px);
         }
     ASSERT_TRUE(FImageAccess::SaveImageFile(System("photo.png"), &picture));
-    QStringList filters;
-    QString selected;
     QSize previewSize;
-    // The observer drives the dialog in place of a user: it records the filters, forces a preview
-    // of the saved file, selects it and accepts.
-    platform::SetFileDialogObserver([&](platform::ImageFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        selected = dialog.selectedNameFilter();
+    // The steps force a preview of the saved file, select it and accept.
+    DriveDialog([&](platform::ImageFileDialog& dialog) {
         ASSERT_NE(dialog.PreviewPane(), nullptr);
-        dialog.ShowPreview(QString::fromStdString(Real("photo.png")));
+        dialog.ShowPreview(RealText("photo.png"));
         previewSize = dialog.PreviewPane()->pixmap().size();
         // Saves a screenshot for viewing by eye; nothing is checked against it.
         dialog.grab().save("/tmp/pictureio_open_dialog.png");
-        dialog.selectFile(QString::fromStdString(Real("photo.png")));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        Accept(dialog, "photo.png");
     });
     FStringArray chosen;
     // The Other and Vlb bits give six type filters; the combined entry makes seven, and it is the
     // one selected.
     ASSERT_TRUE(OpenImageFileDialog(kImageFormatOther | kImageFormatVlb, chosen, nullptr, nullptr,
-                                    platform::ToSystemPath(DataDir().string()), "", 1));
+                                    SystemFolder(), "", 1));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], System("photo.png"));
-    ASSERT_EQ(filters.size(), 7);  // every picture, five standard types and VLB
-    EXPECT_EQ(selected, filters[0]);  // opened on every picture
+    ASSERT_EQ(opening.filters.size(), 7);  // every picture, five standard types and VLB
+    EXPECT_EQ(opening.selected, opening.filters[0]);  // opened on every picture
     for (const char* pattern : {"*.png", "*.JPG", "*.jpeg", "*.TIFF", "*.vlb", "*.VLB"})
-        EXPECT_TRUE(filters[0].contains(pattern)) << pattern;
+        EXPECT_TRUE(opening.filters[0].contains(pattern)) << pattern;
     // VQF is not in the bits, so its pattern is absent from the combined entry.
-    EXPECT_FALSE(filters[0].contains("*.vqf"));
+    EXPECT_FALSE(opening.filters[0].contains("*.vqf"));
     // Index 3 is PNG because index 0 holds the combined entry and the type filters follow.
-    EXPECT_TRUE(filters[3].startsWith("PNG"));
-    EXPECT_TRUE(filters[3].endsWith("(*.png *.PNG)"));
-    EXPECT_TRUE(filters[6].contains("*.vlb"));
+    EXPECT_TRUE(opening.filters[3].startsWith("PNG"));
+    EXPECT_TRUE(opening.filters[3].endsWith("(*.png *.PNG)"));
+    EXPECT_TRUE(opening.filters[6].contains("*.vlb"));
     EXPECT_EQ(previewSize, QSize(160, 80));
 }
 
 TEST_F(ImageDialogsTest, SaveDialogAnswersFileAndType) {
-    QStringList filters;
-    platform::SetFileDialogObserver([&](platform::ImageFileDialog& dialog) {
-        filters = dialog.nameFilters();
+    DriveDialog([&](platform::ImageFileDialog& dialog) {
         EXPECT_EQ(dialog.PreviewPane(), nullptr);
         QSpinBox* quality = dialog.QualityBox();
         ASSERT_NE(quality, nullptr);
         // The quality box is disabled for PNG. Selecting filters[1], the JPEG entry, enables it
         // with the default JPEG quality.
         EXPECT_FALSE(quality->isEnabled());  // PNG, the start-up type, has no quality
-        dialog.selectNameFilter(filters[1]);
+        dialog.selectNameFilter(opening.filters[1]);
         EXPECT_TRUE(quality->isEnabled());
         EXPECT_EQ(quality->value(), ImageLIB::FileDLGOPT::kDefaultJpegQuality);
         quality->setFocus();
@@ -136,45 +162,38 @@
         }
         EXPECT_EQ(quality->value(), 40);
         dialog.grab().save("/tmp/pictureio_save_dialog.png");
-        dialog.selectFile(QString::fromStdString(Real("out.jpg")));
-        QMetaObject::invokeMethod(&dialog, "accept");
+        Accept(dialog, "out.jpg");
     });
     std::string chosen;
-    ASSERT_TRUE(SaveImageFileDialog(kImageFormatAll, chosen, nullptr, "t", platform::ToSystemPath(DataDir().string()),
-                                    "", nullptr));
+    ASSERT_TRUE(RunSaveDialog(kImageFormatAll, chosen, SystemFolder(), ""));
     EXPECT_EQ(chosen, System("out.jpg"));
     // The confirmed type and quality become the current save options.
     EXPECT_EQ(CurrentSaveType(), "JPEG");
     EXPECT_EQ(FImageAccess::CurrentSaveOptions().jpegQuality, 40);
     // The sheet type is not among the save types, which leaves seven filters.
-    for (const QString& f : filters) EXPECT_FALSE(f.contains("*.vls")) << f.toStdString();
-    EXPECT_EQ(filters.size(), 7);  // BMP JPEG PNG TIFF VQF VLB VLA
+    for (const QString& f : opening.filters) EXPECT_FALSE(f.contains("*.vls")) << f.toStdString();
+    EXPECT_EQ(opening.filters.size(), 7);  // BMP JPEG PNG TIFF VQF VLB VLA
 
     // A cancelled dialog keeps the type.
-    platform::SetFileDialogObserver([&](platform::ImageFileDialog& dialog) {
+    DriveDialog([](platform::ImageFileDialog& dialog) {
         // Picking another filter and then cancelling must leave both the type and the quality as
         // they were.
         dialog.selectNameFilter(dialog.nameFilters()[0]);
         dialog.reject();
     });
-    EXPECT_FALSE(SaveImageFileDialog(kImageFormatAll, chosen, nullptr, "t", "", "", nullptr));
+    EXPECT_FALSE(RunSaveDialog(kImageFormatAll, chosen, "", ""));
     EXPECT_EQ(CurrentSaveType(), "JPEG");
     EXPECT_EQ(FImageAccess::CurrentSaveOptions().jpegQuality, 40);
 }
 
 TEST_F(ImageDialogsTest, SheetChooserAddsItsExtension) {
-    QStringList filters;
-    platform::SetFileDialogObserver([&](platform::ImageFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        // A name given without an extension gets the VLS suffix.
-        dialog.selectFile(QString::fromStdString(Real("mine")));
-        QMetaObject::invokeMethod(&dialog, "accept");
-    });
+    // A name given without an extension gets the VLS suffix.
+    DriveDialog([&](platform::ImageFileDialog& dialog) { Accept(dialog, "mine"); });
     std::string chosen;
-    ASSERT_TRUE(SelectSheetFileDialog(0, chosen, nullptr, "t", platform::ToSystemPath(DataDir().string()), ""));
+    ASSERT_TRUE(SelectSheetFileDialog(0, chosen, nullptr, "t", SystemFolder(), ""));
     EXPECT_EQ(chosen, System("mine.VLS"));
-    ASSERT_EQ(filters.size(), 2);
-    EXPECT_TRUE(filters[0].endsWith("(*.VLS)"));
+    ASSERT_EQ(opening.filters.size(), 2);
+    EXPECT_TRUE(opening.filters[0].endsWith("(*.VLS)"));
 }
 
 // The save dialog opens on the type the proposed name carries, when it offers
@@ -199,20 +218,14 @@
     for (const Case& c : cases) {
         // The last confirmed type is set directly, so each case starts from a known value.
         FImageAccess::CurrentSaveOptions().saveType = c.lastType;
-        QString selected, name;
-        platform::SetFileDialogObserver([&](platform::ImageFileDialog& dialog) {
-            selected = dialog.selectedNameFilter();
-            name = dialog.selectedFiles().value(0);
-            dialog.reject();
-        });
+        DriveDialog([](platform::ImageFileDialog& dialog) { dialog.reject(); });
         std::string chosen;
-        EXPECT_FALSE(SaveImageFileDialog(c.formatBits, chosen, nullptr, "t", platform::ToSystemPath(DataDir().string()),
-                                         c.fileName, nullptr));
+        EXPECT_FALSE(RunSaveDialog(c.formatBits, chosen, SystemFolder(), c.fileName));
         // The dialog is rejected, so nothing is saved. The check reads only the filter it opened
         // on and the proposed name shown in it.
-        EXPECT_TRUE(selected.contains(c.wantPattern)) << c.fileName << ": " << selected.toStdString();
-        EXPECT_TRUE(name.endsWith(QString::fromStdString(platform::Cp932ToUtf8(c.fileName))))
-            << c.fileName << ": " << name.toStdString();
+        EXPECT_TRUE(opening.selected.contains(c.wantPattern)) << c.fileName << ": " << opening.selected.toStdString();
+        EXPECT_TRUE(opening.name.endsWith(QString::fromStdString(platform::Cp932ToUtf8(c.fileName))))
+            << c.fileName << ": " << opening.name.toStdString();
     }
 }
 
